Every test that submits a single job spells out the same setup: a job list, one job of a given type put into it, a second list for the echoed jobs, then a submit call that takes both lists in the right order. This repeats across the client-priority, dry-run, failing-reply, time-out, supervisor-host and password tests, and it hides the few lines that make each test different. State that setup once and have these tests share it. Every check must stay as strict as it is now, and the same jobs must be submitted in the same situations.

Six tests open with the same three statements. Each declares `TnJobList jobs`, appends `jobOf("scene")` or `jobOf("comp")`, and declares `TnJobList submitted`. Each then calls `submit(jobs, submitted)`. Only the prototype name varies, so a reader goes through four lines to learn one word. The lines that matter, such as the dump name, the time-out or the password, sit among that setup.

The repetition also carries a small risk. Both arguments of `submit` are of type `TnJobList`, so the compiler accepts them in either order. A new test that swaps them would send an empty list and would look at the wrong one afterwards. Writing the call in one place means the order has to be right only once.

I add a small struct to the fixture, `Submission`, that holds both lists. Its constructor takes the prototype name and appends the one job, and `send()` passes the two lists to `submit` and returns its result. The lists stay public members called `jobs` and `submitted`, so the checks keep the names they use today. The struct belongs inside the fixture because it builds its job with `jobOf`, which the tests already use from there.

A smaller alternative is a function that returns a list with one job in it. That would save one line per test, but the second list and the two-argument call would still be repeated. Another alternative is to make both lists members of the fixture. That does not suit the failing-reply loop, which needs a fresh pair of lists for each case, or the password test, which needs the lists destroyed before it asks the watch for its result. A local object handles both, because its lifetime is the scope it is declared in.

I also considered letting the helper assert success and check the echoed count itself. The tests expect different outcomes, though: some require true, others require false, and the dry run requires true with nothing echoed. Folding that into the helper would need parameters for the expected result, and a failure would be reported at a line in the helper. With `send()` only returning the bool, each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in its test with its present strictness.

Take the client-priority test. Today it builds a list with one `comp` job and an empty `submitted`, then requires `submit` to return true, and the journalled list must have a count of 1. With `Submission submission("comp")` the `jobs` member has a count of 1 and `submitted` has a count of 0 before the call, and `send()` passes exactly those two lists. The journal check after it still expects one job with priority 3.

The supervisor-host test is the one where reusing the object matters. The first submit succeeds and leaves `submitted.count()` at 1. The second fails once the supervisor is stopped, and the count must still be 1. Both calls therefore have to go through the same `Submission`. A second object would start with an empty `submitted`, so the count would be 0 and the final check would no longer say anything about earlier results. The dry-run test also keeps one object for its successful and its failing call, as it shares one pair of lists today.

In the password test, lifetime is the point of the check. The `Submission` is declared in the same inner block where the two lists are declared now, so both of its members are destroyed at that block's closing brace, before `watch.sawNeedle()` is asked. I declare `jobs` before `submitted` in the struct, so they are destroyed in the same order as the two locals are today. The password is still set on the job already in the list, through `submission.jobs.at(0)`, and the helper makes no copy of either list. No additional copy of the secret comes from the test's side.

The time-out test needs some care as well. The clock is still read immediately before the call, and building the object happens before that reading, just as building the list does now. The closing check that the borrowed list is still whole becomes `submission.jobs.count()`, and it still expects 1. That check is one reason to expose the `jobs` member instead of hiding it behind the helper.

No new test is needed, since the library's behaviour is not touched and the existing checks already cover what the helper does. If the constructor failed to append the job, the time-out test's count of 1 would catch it, and swapped arguments would break the echoed counts in the supervisor-host and password tests. A test that needs several jobs or a child job should probably go on building its lists directly, because stretching `Submission` to cover those cases would cost it the simplicity that makes it useful.

@@ -95,6 +95,16 @@
     return job;
   }
 
+  // One submit as a caller makes it: a list holding a single job of the type, and the list that
+  // the echoed jobs are appended to. Sending again reuses both lists as the last call left them.
+  struct Submission {
+    explicit Submission(const char* prototype) { jobs.append(jobOf(prototype)); }
+    bool send() { return submit(jobs, submitted); }
+
+    TnJobList jobs;
+    TnJobList submitted;
+  };
+
   std::string types_;
   std::unique_ptr<SupervisorProcess> supervisor_;
 };
@@ -179,10 +189,8 @@
 TEST_F(SubmitTest, ClientPriorityWinsAndNoFlagsDropTheEnvironment) {
   startSupervisor("200 echo 1\n",
                   "client_priority = 3\nclient_job_flags = 0\nclient_drive_map = \"R:|share\"\n");
-  TnJobList jobs;
-  jobs.append(jobOf("comp"));
-  TnJobList submitted;
-  ASSERT_TRUE(submit(jobs, submitted));
+  Submission submission("comp");
+  ASSERT_TRUE(submission.send());
   const TnJobList sent = journalledJobs();
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent.at(0)->priority(), 3);
@@ -198,14 +206,12 @@
   // The dump holds the jobs' passwords in the clear: it is the owner's alone.
   const ScopedUmask mask(022);
   setDumpName(TnString(folder_.at("dump.txt").c_str()));
-  TnJobList jobs;
-  jobs.append(jobOf("scene"));
-  TnJobList submitted;
+  Submission submission("scene");
   // A dry run returns true and appends nothing, but the caller's job is still completed in place,
   // taking kind render from its type.
-  EXPECT_TRUE(submit(jobs, submitted));
-  EXPECT_EQ(submitted.count(), 0);
-  EXPECT_EQ(str(jobs.at(0)->kind()), "render");
+  EXPECT_TRUE(submission.send());
+  EXPECT_EQ(submission.submitted.count(), 0);
+  EXPECT_EQ(str(submission.jobs.at(0)->kind()), "render");
   EXPECT_EQ(permissionsOf(folder_.at("dump.txt")), 0600u);
   TnJobList dumped;
   EXPECT_GT(loadPackFile(TnString(folder_.at("dump.txt").c_str()), dumped, TN_PACK_FILE_TEXT), 0);
@@ -222,7 +228,7 @@
   // A path whose folder does not exist makes submit fail and print exactly one error line.
   setDumpName(TnString(folder_.at("no/such/folder/dump.txt").c_str()));
   EXPECT_EQ(
-      printed([&] { EXPECT_FALSE(submit(jobs, submitted)); }),
+      printed([&] { EXPECT_FALSE(submission.send()); }),
       "ERROR: unable to write the dry run to " + folder_.at("no/such/folder/dump.txt") + "\n");
   // Neither dry run, the written one nor the failed one, sent anything to the supervisor.
   EXPECT_TRUE(supervisor_->journal().empty());
@@ -247,11 +253,9 @@
   for (const auto& c : cases) {
     // Each case replaces the previous supervisor and rewrites tn.conf.
     startSupervisor(c.script + "\n");
-    TnJobList jobs;
-    jobs.append(jobOf("scene"));
-    TnJobList submitted;
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(submit(jobs, submitted)); }), "") << c.script;
-    EXPECT_EQ(submitted.count(), 0);
+    Submission submission("scene");
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(submission.send()); }), "") << c.script;
+    EXPECT_EQ(submission.submitted.count(), 0);
     EXPECT_EQ(lastError().number(), c.number) << c.script;
     TnString message;
     EXPECT_EQ(str(lastError().message(message)), c.message) << c.script;
@@ -266,36 +270,32 @@
   startSupervisor("200 silence\n");
   // Overrides the configured timeout; the whole submit is then bounded at 20 seconds below.
   setClientTimeout(300);
-  TnJobList jobs;
-  jobs.append(jobOf("scene"));
-  TnJobList submitted;
+  Submission submission("scene");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(submit(jobs, submitted));
+  EXPECT_FALSE(submission.send());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(lastError().number(), TN_ERR_TCP_RECEIVE_TIMEOUT);
-  EXPECT_EQ(submitted.count(), 0);
+  EXPECT_EQ(submission.submitted.count(), 0);
   // The borrowed list is the caller's still, whole.
-  EXPECT_EQ(jobs.count(), 1);
+  EXPECT_EQ(submission.jobs.count(), 1);
 }
 
 TEST_F(SubmitTest, SupervisorHostSettingIsAskedInsteadOfTheConfiguredOnes) {
   startSupervisor("200 echo 1\n");
   configure("127.0.0.77", supervisor_->port());
   setSupervisorHost(TnString("127.0.0.1"));
-  TnJobList jobs;
-  jobs.append(jobOf("scene"));
-  TnJobList submitted;
-  EXPECT_TRUE(submit(jobs, submitted));
-  EXPECT_EQ(submitted.count(), 1);
+  Submission submission("scene");
+  EXPECT_TRUE(submission.send());
+  EXPECT_EQ(submission.submitted.count(), 1);
 
   // With the override cleared and the only supervisor stopped, submit fails and leaves submitted
   // at its earlier count of 1.
   setSupervisorHost(TnString());
   supervisor_->stop();
   configure("127.0.0.1", supervisor_->port());
-  EXPECT_FALSE(submit(jobs, submitted));
+  EXPECT_FALSE(submission.send());
   EXPECT_NE(lastError().number(), 0);
-  EXPECT_EQ(submitted.count(), 1);
+  EXPECT_EQ(submission.submitted.count(), 1);
 }
 
 // The job's password goes to the supervisor and comes back in its answer. Once the jobs are gone,
@@ -313,14 +313,12 @@
     // scope before sawNeedle is asked.
     FreedBytesWatch watch(kSecret);
     {
-      TnJobList jobs;
-      jobs.append(jobOf("scene"));
+      Submission submission("scene");
       // The length leaves out the terminating NUL of kSecret.
-      jobs.at(0)->setPassword(kSecret, static_cast<int32_t>(sizeof kSecret - 1));
-      TnJobList submitted;
-      ASSERT_TRUE(submit(jobs, submitted));
-      ASSERT_EQ(submitted.count(), 1);
-      EXPECT_STREQ(submitted.at(0)->password().cStr(), kSecret);
+      submission.jobs.at(0)->setPassword(kSecret, static_cast<int32_t>(sizeof kSecret - 1));
+      ASSERT_TRUE(submission.send());
+      ASSERT_EQ(submission.submitted.count(), 1);
+      EXPECT_STREQ(submission.submitted.at(0)->password().cStr(), kSecret);
     }
     EXPECT_FALSE(watch.sawNeedle());
   }
